When a queue's copy limit and default media are looked up, the defaults can be used without any trace in the log. This happens when the name contains a slash, the request fails, or the copy limit is missing or unusable. Log each case with the queue, and the status if the request fails, so that odd billing figures can be explained.

queueFacts starts from jobrules::kDefaultMaxCopies and an empty defaultMedia, and replaces them only when the scheduler gives something better. Three paths keep the default copy limit silently: the early return for a name with '/', a null or error response that skips the status block, and a copies-supported attribute that is absent or has a bound below 1. The result looks the same as a queue whose real limit is 9999, so someone checking a bill has nothing to go on.

I log inside queueFacts because only this function knows which path was taken; the returned QueueFacts carries no reason, and adding one would change what callers receive. The slash test gets its own branch, while a null connection or an empty queue still returns quietly. Without a connection the caller probably already knows about the failure, and an empty name gives the message nothing to identify. A missing media-default stays silent too, because a queue may simply have none.

For the queue "a/b", the function currently returns 9999 and an empty media name without a word; it will return the same values and log the refused name. If the queue "Office" gets a client-error-not-found response, the status block is skipped today and nothing is recorded. The new branch logs "Office", that status text and the limit of 9999. When there is no response at all, the status comes from cupsLastError, and passing it through ippErrorString means the message always has text to print. The status has to be read before ippDelete frees the response.

All messages use level 3 and limit the queue name to 64 characters, so a long name cannot flood a log line. The lookup probably runs about once per finished job, but that should be checked, since a misconfigured queue will repeat its message on every lookup. A test should pin down that a name with a slash still yields the default limit and an empty defaultMedia, and that a valid range such as 1 to 50 still gives 50.

@@ -161,7 +161,12 @@
 // accepted with any tag.
 QueueFacts queueFacts(http_t* connection, const std::string& queue) {
     QueueFacts facts{jobrules::kDefaultMaxCopies, std::string()};
-    if (!connection || queue.empty() || queue.find('/') != std::string::npos) return facts;
+    if (!connection || queue.empty()) return facts;
+    if (queue.find('/') != std::string::npos) {
+        Preferences::LogMsg(3, "queue name with '/' refused, up to %d copies and no default media assumed: %.64s\n",
+                            facts.maxCopies, queue.c_str());
+        return facts;
+    }
     const std::string uri = "ipp://localhost/printers/" + queue;
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -174,9 +179,19 @@
         int upper = 0;
         // ippGetRange returns the lower bound, so a range is used only when both of its bounds are
         // at least 1.
-        if (copies && ippGetRange(copies, 0, &upper) >= 1 && upper >= 1) facts.maxCopies = upper;
+        if (copies && ippGetRange(copies, 0, &upper) >= 1 && upper >= 1) {
+            facts.maxCopies = upper;
+        } else {
+            Preferences::LogMsg(3, "queue %.64s gives no usable copies-supported, up to %d copies assumed\n",
+                                queue.c_str(), facts.maxCopies);
+        }
         const char* media = firstText(ippFindAttribute(response, "media-default", IPP_TAG_ZERO));
         if (media) facts.defaultMedia = media;
+    } else {
+        // Without a response the status of the failed request is the one CUPS keeps for this thread.
+        ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+        Preferences::LogMsg(3, "no attributes of queue %.64s (%s), up to %d copies and no default media assumed\n",
+                            queue.c_str(), ippErrorString(status), facts.maxCopies);
     }
     ippDelete(response);
     return facts;
